The JPEG 2000 image tests let wrong results through. In the alpha test only the top row is compared, its green samples are never checked, and the pixmap's size is not asserted before its samples are read. The only colour space hint tried is one that must be rejected, so a loader that ignored hints would still pass. Single-component images are not covered. Please check every pixel and channel of the alpha image, test a hint that fits, and test a gray image given a hint that does not fit. No existing check may get weaker.

The tests for `loadJpxImage` encode a small image losslessly and compare the resulting pixmap with the source. I see no sign that the loader itself is wrong. The fault is in what the tests accept: several plausible mistakes in the loader would leave them passing, although the test name `AlphaIsPremultipliedAndHintMustFit` promises more than its body checks.

The alpha test is the weakest spot. Its loop runs over x only and takes `pix->samples + x * 4`, so it compares the 5 pixels of row 0 and ignores the other rows. Its own comment admits a second gap: green is 0 throughout row 0, so comparing it there would show nothing. The result is that green is left out entirely, when the better answer is to read the rows in which green has a value.

A concrete pixel shows the difference. At x = 1, y = 1 the source has green 100 and alpha 100. `gfx_mul255(100, 100)` computes 10128 first and ends at 39, so the stored green must be 39. A loader that forgot to multiply green would store 100 there. The present loop never reaches that pixel and passes. With a loop over y as well, the pixel starts at byte (5 + 1) * 4 = 24, `p[1]` is compared with 39, and the value 100 fails.

The red check keeps the meaning it has now. At x = 1 in row 0, red 50 with alpha 100 gives `gfx_mul255(50, 100)`, which is 20, exactly as the present loop expects. The alpha and blue comparisons also stay, and they now apply to three rows instead of one. I keep the remark about green being 0 in row 0, but reword it so that it explains why the lower rows matter instead of excusing a missing check.

Reading further rows makes the pixmap's dimensions more important. The RGB test asserts `n`, `w` and `h` before it indexes the samples, but the alpha test asserts none of them and simply assumes 4 samples per pixel. If the loader returned a smaller pixmap, the test would read outside the buffer instead of reporting a clear failure. The size therefore has to be asserted before the loop, and the assertion has to stop the test.

Four tests need that same check, so I put it in one helper, `hasLayout`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, and the caller would go on to index the samples unless it also tested for a fatal failure. With `ASSERT_TRUE(hasLayout(pix, 4))` the test that owns the loop stops. The RGB test loses nothing by using the helper: the same three values are still compared, and the failure text states the actual size and sample count together with the file name.

The hint is the second gap. The header says that a hint is used when it has as many components as the image's colours, and that a device space is used otherwise. The alpha test passes DeviceGray for a three-colour image and expects DeviceRGB. That covers only the rejection. A loader that dropped its `hint` argument altogether would return DeviceRGB as well, and would pass.

To show that a hint is accepted, the hint must have three components and must not be DeviceRGB, because DeviceRGB is also the fallback and would prove nothing. Lab meets both conditions, and it is one of the static spaces, so the test has no reference of its own to release. I considered making a space with `gfx_colorspace_create`, but it starts without conversion callbacks, and I would rather not depend on the loader never needing them. The test first asserts that Lab has 3 components, so that a mistaken premise does not look like a loader fault.

In the Lab test I check only the colour space and the layout. The samples probably come through unchanged, since a hint says how to interpret the components, but the header does not state this for Lab. I prefer not to fix a behaviour in a test when I have only inferred it. The sample values for three colours are already compared with the source in the RGB test.

The third gap is the single-component image. A gray image should give one colour sample plus alpha, so `n` is 2 and the pixel step is 2 bytes. An image without alpha should have 255 in the second sample, as the RGB test expects in its fourth. I pass DeviceRGB as the hint here, which has more components than the image, whereas the gray hint in the alpha test has fewer. A loader that accepted any hint with enough components would be caught only by this case.

The gray fixture is saved as PGM, which holds exactly one channel, so the encoder has no reason to expand it to RGB. The image is made by converting the usual RGB test image, and the expected values are read from its own scan lines. That way the test does not depend on the weights that Qt uses to turn colour into gray. For example, the pixel at x = 2, y = 1 sits at byte (5 + 2) * 2 = 14 of the pixmap and must equal byte 2 of source row 1, whatever value the conversion put there.

Finally, the comment at the top of the file says that decoded samples must equal the source pixels. That is not accurate for the alpha image, whose colours are expected as products, so I qualify it. Every new expectation rests on what the header promises or on the rule already tested for row 0, so the loader needs no change. The new tests belong to the suite whose tests use the encoder, and they ask for `opj_compress` through `REQUIRE_TOOL` as the alpha test does.

@@ -1,5 +1,6 @@
 // JPEG 2000 images become pixmaps: fixtures are encoded losslessly by opj_compress at test
-// time, so the decoded samples must equal the source pixels.
+// time, so the decoded samples must equal the source pixels, with the colours multiplied by
+// alpha where the image carries it.
 #include "graphics/gfx_jpx.h"
 
 #include "support/TestSupport.h"
@@ -46,6 +47,16 @@
     return pix;
 }
 
+// Whether the pixmap has the size of testImage() and n samples per pixel. The tests index the
+// samples by these numbers, so they assert on this before they read any.
+testing::AssertionResult hasLayout(const gfx_pixmap_t *pix, int n)
+{
+    if (pix->w == 5 && pix->h == 3 && pix->n == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pix->w << " x " << pix->h << " pixels of "
+                                       << pix->n << " samples, expected 5 x 3 of " << n;
+}
+
 } // namespace
 
 SCRIVET_TEST_KIND("OracleJpxImage", "oracle", 120);
@@ -62,10 +73,8 @@
         gfx_pixmap_t *pix = load(bytes);
         ASSERT_NE(pix, nullptr) << name;
         EXPECT_EQ(pix->colorspace, gfx_colorspace_device_rgb());
-        // n counts the alpha channel too: three colours plus one.
-        ASSERT_EQ(pix->n, 4);
-        ASSERT_EQ(pix->w, 5);
-        ASSERT_EQ(pix->h, 3);
+        // The sample count includes the alpha channel: three colours plus one.
+        ASSERT_TRUE(hasLayout(pix, 4)) << name;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Rows are packed without padding, so pixel (2, 1) starts at byte (5 + 2) * 4 =
@@ -81,6 +90,27 @@
     }
 }
 
+TEST(OracleJpxImage, GrayImageKeepsEverySample)
+{
+    REQUIRE_TOOL("opj_compress");
+    const QImage src = testImage(QImage::Format_RGB888).convertToFormat(QImage::Format_Grayscale8);
+    // PGM holds a single channel, so the encoded image has one component.
+    const QByteArray bytes = encodeWithOpj(src, "in.pgm", "gray.jp2");
+    ASSERT_FALSE(bytes.isEmpty());
+    // An RGB hint has too many components for one colour: DeviceGray is used.
+    gfx_pixmap_t *pix = load(bytes, gfx_colorspace_device_rgb());
+    ASSERT_NE(pix, nullptr);
+    EXPECT_EQ(pix->colorspace, gfx_colorspace_device_gray());
+    ASSERT_TRUE(hasLayout(pix, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char *p = pix->samples + (y * 5 + x) * 2;
+            EXPECT_EQ(p[0], src.constScanLine(y)[x]);
+            EXPECT_EQ(p[1], 255);
+        }
+    gfx_pixmap_drop(pix);
+}
+
 TEST(OracleJpxImage, AlphaIsPremultipliedAndHintMustFit)
 {
     REQUIRE_TOOL("opj_compress");
@@ -92,15 +122,36 @@
     gfx_pixmap_t *pix = load(bytes, gfx_colorspace_device_gray());
     ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pix->colorspace, gfx_colorspace_device_rgb());
-    for (int x = 0; x < 5; ++x) {
-        const unsigned char *p = pix->samples + x * 4;
-        const QColor c = src.pixelColor(x, 0);
-        EXPECT_EQ(p[3], c.alpha());
-        // Colours are stored multiplied by alpha: at x = 1, red 50 with alpha 100 becomes about
-        // 20. Green is 0 throughout row 0, so comparing it would show nothing.
-        EXPECT_EQ(p[0], gfx_mul255(c.red(), c.alpha()));
-        EXPECT_EQ(p[2], gfx_mul255(c.blue(), c.alpha()));
-    }
+    ASSERT_TRUE(hasLayout(pix, 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char *p = pix->samples + (y * 5 + x) * 4;
+            const QColor c = src.pixelColor(x, y);
+            EXPECT_EQ(p[3], c.alpha());
+            // Colours are stored multiplied by alpha: at x = 1, red 50 with alpha 100 becomes
+            // about 20. Green is 0 throughout row 0, so only the rows below test it: at (1, 1)
+            // green 100 becomes about 39.
+            EXPECT_EQ(p[0], gfx_mul255(c.red(), c.alpha()));
+            EXPECT_EQ(p[1], gfx_mul255(c.green(), c.alpha()));
+            EXPECT_EQ(p[2], gfx_mul255(c.blue(), c.alpha()));
+        }
+    gfx_pixmap_drop(pix);
+}
+
+TEST(OracleJpxImage, FittingHintIsUsed)
+{
+    REQUIRE_TOOL("opj_compress");
+    const QByteArray bytes
+        = encodeWithOpj(testImage(QImage::Format_RGB888), "in.ppm", "hint.jp2");
+    ASSERT_FALSE(bytes.isEmpty());
+    // Lab fits three colour components and is not the space used without a hint, so a loader
+    // that ignored the hint would fail here.
+    gfx_colorspace_t *lab = gfx_colorspace_lab();
+    ASSERT_EQ(lab->n, 3);
+    gfx_pixmap_t *pix = load(bytes, lab);
+    ASSERT_NE(pix, nullptr);
+    EXPECT_EQ(pix->colorspace, lab);
+    EXPECT_TRUE(hasLayout(pix, 4));
     gfx_pixmap_drop(pix);
 }
 
